The SoftSound tests that run with asynchronous loading end the loading workers and the request table in their last two lines. A failed assertion returns before those lines, so the next test starts on top of what is left. Starting the test that keeps the worker busy can also wait for ever if the worker never takes its request. Each of these tests should clean up however it ends, and a worker that cannot be held should show as a failure. Also cover the missing case: waves left in the queue load once the worker is free, even when another queued wave is deleted first.

The three tests at the end that use asynchronous loading share one shape. Each calls SetupAsyncLoad and StartAsyncLoadWorkers(2) under ASSERT_EQ, opens a brace scope for the real work, and calls StopAsyncLoadWorkers and TermAsyncLoad after that scope. The inner scope exists so that BusyWorker is destroyed, and the worker released, before the workers are stopped.

The weakness is that a failed ASSERT_ macro returns from the test function. BusyWorker is a local object, so its destructor still runs on that path. The two plain calls at the bottom do not. The workers keep running and the request table stays set up, and the next test in the process calls SetupAsyncLoad again on that state. What it answers then depends on code that I would still have to check, but a failure that spreads into the next test is misleading in any case.

As an example, suppose MakeSoftSound returns -1 for the first wave of the test about a use and a delete. At present ASSERT_GE(used, 0) fails and BusyWorker releases its event, but StopAsyncLoadWorkers and TermAsyncLoad are skipped. With the new code the same assertion fails, BusyWorker is destroyed first, and the object that owns the loading start then stops the workers and ends the table. The test reports the same failure and leaves nothing running.

The second weakness is in the BusyWorker constructor. It ignores the result of QueueAsyncLoad and then loops with while (!started_). The contract of QueueAsyncLoad is that a result of -1 means the request has been freed and will never run. In that case started_ stays 0 and the loop never ends, so the test program hangs instead of naming the test that failed.

I give the start and the end of loading to a small class, LoadingWorkers, with the calls in its constructor and destructor. It remembers the two steps separately. If SetupAsyncLoad succeeds and StartAsyncLoadWorkers fails, only TermAsyncLoad runs; if the setup itself fails, neither end call runs. An ASSERT_ macro cannot be used in a constructor, because it returns a void expression, so the class answers Started and each test asserts on that.

The obvious alternative is a fixture derived from SoftSounds with its own SetUp and TearDown. It would give these tests a new suite name, and the suite-level sound module start would then run once more for that suite. A scope object keeps the names as they are, and it is also how BusyWorker already works, so the two read alike next to each other.

Order of destruction matters here. C++ destroys locals in reverse order of declaration, so declaring workers before busy releases the held worker first and stops the workers afterwards. That is the order the inner braces produce today. The braces therefore have no further purpose, and the three bodies move out one level. The test of the queued result wave still makes its source wave before BusyWorker is constructed.

For the hang, the constructor returns at once when QueueAsyncLoad answers anything but 0, and the wait becomes at most 2000 passes of ServiceMainThreadCalls and Sleep(1). A return from the constructor body still completes construction, so the destructor runs and closes the event. The tests assert busy.Started(). If the request is refused, the present code loops without end, while the new code leaves started_ at 0 and the assertion fails with its message.

Switching asynchronous loading on around MakeSoftSound is also repeated. I put it in a fixture helper, QueuedWave, which switches the setting off again before it returns and records the handle in made_. A wave is then deleted in TearDown even when the test stops early. One test deletes a handle itself, and TearDown then tries that handle a second time. The handle's check value makes a deleted handle invalid, so DeleteHandle should simply refuse it.

The missing coverage concerns who runs a queued load. The existing tests hold the worker for their whole length, so the waves they queue load because the main thread asks for them. None of them checks the ordinary case, in which the worker becomes free and serves the queue. To reach it I need to free the worker in the middle of a test, so the waiting part of the destructor becomes a Release method that reports whether the queue is empty. The destructor calls it too, and setting the event twice does no harm because it is created as a manual-reset event.

Release also calls ServiceMainThreadCalls on each pass, where the destructor at present only sleeps. A worker that hands work to the main thread waits for an answer, and a main thread that only sleeps would leave it waiting until the loop gives up. The waves in the new test probably need no main-thread work, but the constructor already pumps these calls, and the drain should treat the worker the same way.

The new test queues one wave to be dropped and then three of different kinds: stereo 16-bit, mono 8-bit and six-channel float. It deletes the first while the worker is held, checks that the other three still count as loading, and releases the worker. It then checks IsHandleAsyncLoading before any call that could itself trigger the load. The order is important, because FindSoftSound with onWorker 0 runs a pending load first and would hide a worker that had done nothing.

For each of the three, the expected result is a wave of the same parameters made without queueing. For the stereo case both should hold 1000 samples with a block of 4 bytes, so 4000 bytes are compared. I compare the format tag, channels, block size, byte rate, sample count and data. Comparing with a direct creation avoids restating the format rules, and any difference means that the queued path lost or altered a parameter.

The existing checks all stay with the same expected values: 1000 samples for the used wave, a request count two lower after the use and the delete, 1000 after the pitch pass and 500 after the stretch. I add one check to the first of these tests, that the used wave no longer counts as loading once its sample count has been read. This follows directly from the load having run, and it complements the earlier check that the same handle is loading.

@@ -1,6 +1,6 @@
 // SoftSound waves and players with the output running: formats, conversions, the player feed and
 // its end check, suspend and resume, the time stretch, the windowed-sinc resampler and loads with
-// a pitch change or a time stretch.
+// a pitch change or a time stretch, and waves whose loads are queued behind a busy loading worker.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -33,6 +33,15 @@
   }
   int Player(int channels, int bits, int rate) {
     const int handle = CreateSoftSound(1, channels, bits, rate, 0, 0, -1, 0);
+    if (handle >= 0) made_.push_back(handle);
+    return handle;
+  }
+  // A wave made with loading asynchronous, so that its load is queued; the setting is off again
+  // before the caller checks anything.
+  int QueuedWave(int channels, int bits, int rate, int64_t count, int isFloat) {
+    SetLoadAsync(1);
+    const int handle = MakeSoftSound(channels, bits, rate, count, isFloat);
+    SetLoadAsync(0);
     if (handle >= 0) made_.push_back(handle);
     return handle;
   }
@@ -299,8 +308,29 @@
   }
 }
 
-// Keeps the one loading worker busy until the end of the scope, so that a queued request can only
-// run when the main thread asks for it.
+// Asynchronous loading with one worker for a scope: what was started is ended on every way out of
+// a test, a failed assertion included. Declared before a BusyWorker, it ends after it.
+class LoadingWorkers {
+ public:
+  LoadingWorkers() {
+    setUp_ = SetupAsyncLoad(GetCurrentThreadId()) == 0;
+    started_ = setUp_ && StartAsyncLoadWorkers(2) == 0;
+  }
+  ~LoadingWorkers() {
+    if (started_) StopAsyncLoadWorkers();
+    if (setUp_) TermAsyncLoad();
+  }
+  LoadingWorkers(const LoadingWorkers&) = delete;
+  LoadingWorkers& operator=(const LoadingWorkers&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  bool setUp_ = false;
+  bool started_ = false;
+};
+
+// Keeps the one loading worker busy until Release or the end of the scope, so that a queued
+// request can only run when the main thread asks for it.
 class BusyWorker {
  public:
   BusyWorker() {
@@ -311,18 +341,28 @@
       started_ = 1;
       WaitForSingleObject(release_, 60000);
     };
-    QueueAsyncLoad(hold);
+    if (QueueAsyncLoad(hold) != 0) return;  // refused: it will never run
     // Served as the message pump serves it: a worker the queue's wake-up found still starting is
     // resumed by the service's next pass.
-    while (!started_) {
+    for (int i = 0; i < 2000 && !started_; ++i) {
       ServiceMainThreadCalls();
       Sleep(1);
     }
   }
   ~BusyWorker() {
+    Release();
+    CloseHandle(release_);
+  }
+  // Whether the worker has taken the request that holds it.
+  bool Started() const { return started_ != 0; }
+  // Lets the worker go on and waits for the queue to empty; false when requests are still left.
+  bool Release() {
     SetEvent(release_);
-    for (int i = 0; i < 2000 && GetAsyncLoadRequestCount() > 0; ++i) Sleep(5);
-    CloseHandle(release_);
+    for (int i = 0; i < 2000 && GetAsyncLoadRequestCount() > 0; ++i) {
+      ServiceMainThreadCalls();
+      Sleep(5);
+    }
+    return GetAsyncLoadRequestCount() == 0;
   }
 
  private:
@@ -331,83 +371,108 @@
 };
 
 TEST_F(SoftSounds, AQueuedWaveIsRecordedOnItsHandleSoAUseRunsItAndADeleteDropsIt) {
-  ASSERT_EQ(SetupAsyncLoad(GetCurrentThreadId()), 0);
-  ASSERT_EQ(StartAsyncLoadWorkers(2), 0);
-  {
-    BusyWorker busy;
-    SetLoadAsync(1);
-    const int used = MakeSoftSound(2, 16, 22050, 1000, 0);
-    const int dropped = MakeSoftSound(1, 8, 8000, 10, 0);
-    SetLoadAsync(0);
-    ASSERT_GE(used, 0);
-    ASSERT_GE(dropped, 0);
-    for (int handle : {used, dropped}) {
-      EXPECT_EQ(IsHandleAsyncLoading(handle), 1);
-      ASSERT_GE(FindHandleEntry(handle)->asyncLoadRequest, 0) << "the request is not recorded on the handle";
-    }
-    const int queued = GetAsyncLoadRequestCount();
-    // With the worker busy, only the dedicated thread can run the request the use waits for.
-    EXPECT_EQ(GetSoftSoundSampleCount(used), 1000);
-    // A delete of every handle (the module's end) drops what has not run.
-    EXPECT_EQ(DeleteHandle(dropped), 0);
-    EXPECT_EQ(FindHandleEntry(dropped), nullptr);
-    EXPECT_EQ(GetAsyncLoadRequestCount(), queued - 2);
-    EXPECT_EQ(DeleteSoftSoundData(used), 0);
-  }
-  StopAsyncLoadWorkers();
-  TermAsyncLoad();
+  LoadingWorkers workers;
+  ASSERT_TRUE(workers.Started()) << "asynchronous loading did not start";
+  BusyWorker busy;
+  ASSERT_TRUE(busy.Started()) << "the worker did not take the request that holds it";
+  const int used = QueuedWave(2, 16, 22050, 1000, 0);
+  const int dropped = QueuedWave(1, 8, 8000, 10, 0);
+  ASSERT_GE(used, 0);
+  ASSERT_GE(dropped, 0);
+  for (int handle : {used, dropped}) {
+    EXPECT_EQ(IsHandleAsyncLoading(handle), 1);
+    ASSERT_GE(FindHandleEntry(handle)->asyncLoadRequest, 0) << "the request is not recorded on the handle";
+  }
+  const int queued = GetAsyncLoadRequestCount();
+  // With the worker busy, only the dedicated thread can run the request the use waits for.
+  EXPECT_EQ(GetSoftSoundSampleCount(used), 1000);
+  EXPECT_EQ(IsHandleAsyncLoading(used), 0);
+  // A delete of every handle (the module's end) drops what has not run.
+  EXPECT_EQ(DeleteHandle(dropped), 0);
+  EXPECT_EQ(FindHandleEntry(dropped), nullptr);
+  EXPECT_EQ(GetAsyncLoadRequestCount(), queued - 2);
+  EXPECT_EQ(DeleteSoftSoundData(used), 0);
 }
 
 // A loader on a worker hands over a wave whose own load has not run yet: the wave is loaded first,
 // so the sound gets all its frames.
 TEST_F(SoftSounds, AWaveStillQueuedIsLoadedBeforeItsPitchIsChangedOnAWorker) {
-  ASSERT_EQ(SetupAsyncLoad(GetCurrentThreadId()), 0);
-  ASSERT_EQ(StartAsyncLoadWorkers(2), 0);
-  {
-    BusyWorker busy;
-    SetLoadAsync(1);
-    const int wave = MakeSoftSound(2, 16, 22050, 1000, 0);
-    SetLoadAsync(0);
-    ASSERT_GE(wave, 0);
-    made_.push_back(wave);
-    ASSERT_EQ(IsHandleAsyncLoading(wave), 1);
-    SoundLoadParams p{};
-    InitSoundLoadParams(&p);
-    p.PitchEnabled = 1;
-    p.PitchRate = 1.0f;
-    const int target = NewSoundHandle(0, 0, 0);
-    ASSERT_GE(target, 0);
-    ASSERT_EQ(ApplyPitchAndStretch(target, &p, wave, 1, 1), 0);
-    EXPECT_EQ(GetSoundHandleTotalSamples(target, 1), 1000);
-  }
-  StopAsyncLoadWorkers();
-  TermAsyncLoad();
+  LoadingWorkers workers;
+  ASSERT_TRUE(workers.Started()) << "asynchronous loading did not start";
+  BusyWorker busy;
+  ASSERT_TRUE(busy.Started()) << "the worker did not take the request that holds it";
+  const int wave = QueuedWave(2, 16, 22050, 1000, 0);
+  ASSERT_GE(wave, 0);
+  ASSERT_EQ(IsHandleAsyncLoading(wave), 1);
+  SoundLoadParams p{};
+  InitSoundLoadParams(&p);
+  p.PitchEnabled = 1;
+  p.PitchRate = 1.0f;
+  const int target = NewSoundHandle(0, 0, 0);
+  ASSERT_GE(target, 0);
+  ASSERT_EQ(ApplyPitchAndStretch(target, &p, wave, 1, 1), 0);
+  EXPECT_EQ(GetSoundHandleTotalSamples(target, 1), 1000);
 }
 
 // With loading asynchronous, the waves the pitch and stretch passes make are queued; on a worker
 // the result wave is still loaded before it is imaged, so the sound gets the stretched length.
 TEST_F(SoftSounds, AQueuedResultWaveIsLoadedBeforeItIsImagedOnAWorker) {
-  ASSERT_EQ(SetupAsyncLoad(GetCurrentThreadId()), 0);
-  ASSERT_EQ(StartAsyncLoadWorkers(2), 0);
-  {
-    const int wave = MakeSoftSound(1, 16, 22050, 1000, 0);
-    ASSERT_GE(wave, 0);
-    made_.push_back(wave);
-    BusyWorker busy;
-    SoundLoadParams p{};
-    InitSoundLoadParams(&p);
-    p.StretchEnabled = 1;
-    p.StretchRate = 0.5f;
-    const int target = NewSoundHandle(0, 0, 0);
-    ASSERT_GE(target, 0);
-    SetLoadAsync(1);
-    const int result = ApplyPitchAndStretch(target, &p, wave, 1, 1);
-    SetLoadAsync(0);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(GetSoundHandleTotalSamples(target, 1), 500);
-  }
-  StopAsyncLoadWorkers();
-  TermAsyncLoad();
+  LoadingWorkers workers;
+  ASSERT_TRUE(workers.Started()) << "asynchronous loading did not start";
+  const int wave = MakeSoftSound(1, 16, 22050, 1000, 0);
+  ASSERT_GE(wave, 0);
+  made_.push_back(wave);
+  BusyWorker busy;
+  ASSERT_TRUE(busy.Started()) << "the worker did not take the request that holds it";
+  SoundLoadParams p{};
+  InitSoundLoadParams(&p);
+  p.StretchEnabled = 1;
+  p.StretchRate = 0.5f;
+  const int target = NewSoundHandle(0, 0, 0);
+  ASSERT_GE(target, 0);
+  SetLoadAsync(1);
+  const int result = ApplyPitchAndStretch(target, &p, wave, 1, 1);
+  SetLoadAsync(0);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(GetSoundHandleTotalSamples(target, 1), 500);
+}
+
+// The worker serves the queue once it is free, with no use asking for the waves; a wave deleted
+// ahead of the others does not take them with it.
+TEST_F(SoftSounds, QueuedWavesLoadOnTheFreedWorkerLikeWavesMadeDirectly) {
+  struct Case {
+    int channels, bits, rate, count, isFloat;
+  };
+  const Case cases[] = {{2, 16, 22050, 1000, 0}, {1, 8, 8000, 10, 0}, {6, 32, 8000, 64, 1}};
+  LoadingWorkers workers;
+  ASSERT_TRUE(workers.Started()) << "asynchronous loading did not start";
+  BusyWorker busy;
+  ASSERT_TRUE(busy.Started()) << "the worker did not take the request that holds it";
+  const int dropped = QueuedWave(1, 16, 8000, 10, 0);
+  ASSERT_GE(dropped, 0);
+  std::vector<int> waves;
+  for (const Case& c : cases) {
+    waves.push_back(QueuedWave(c.channels, c.bits, c.rate, c.count, c.isFloat));
+    ASSERT_GE(waves.back(), 0);
+  }
+  EXPECT_EQ(DeleteHandle(dropped), 0);
+  for (int handle : waves) EXPECT_EQ(IsHandleAsyncLoading(handle), 1);
+  ASSERT_TRUE(busy.Release()) << "the freed worker left requests in the queue";
+  for (size_t i = 0; i < waves.size(); ++i) {
+    // Asked before Rec, which would run a load still pending.
+    EXPECT_EQ(IsHandleAsyncLoading(waves[i]), 0) << i;
+    const Case& c = cases[i];
+    const int direct = Wave(c.channels, c.bits, c.rate, c.count, c.isFloat);
+    ASSERT_GE(direct, 0);
+    const SoftSoundRecord *a = Rec(waves[i]), *b = Rec(direct);
+    ASSERT_NE(a, nullptr) << i;
+    EXPECT_EQ(a->Format.wFormatTag, b->Format.wFormatTag) << i;
+    EXPECT_EQ(a->Format.nChannels, b->Format.nChannels) << i;
+    ASSERT_EQ(a->Format.nBlockAlign, b->Format.nBlockAlign) << i;
+    EXPECT_EQ(a->Format.nAvgBytesPerSec, b->Format.nAvgBytesPerSec) << i;
+    ASSERT_EQ(a->SampleCount, c.count) << i;
+    EXPECT_EQ(std::memcmp(a->Data, b->Data, static_cast<size_t>(c.count) * b->Format.nBlockAlign), 0) << i;
+  }
 }
 
 }  // namespace
